Two UnlockPrompt tests on queued management each spell out the same token set-up, with the fixture's server as the token's management server, and the same raw GET DATA command bytes. If one copy is changed without the other, the tests stop describing the same situation. State the shared set-up and command once. Test names, checks and what is queued stay the same.

QueuedManagementIsServedAndTheTokenReadAgain and QueuedManagementOfAServerThatAPageNamedNeverReachesTheToken start from the same situation. Each builds a ManagementInfo, sets managementServer to ServerText(), passes it to SetUpUserToken and calls PlugUserToken. Each then declares a local getStoredId with the same eleven bytes, 0x00, 0xCB, 0x3F, 0xFF, 0x05, 0x5C, 0x03, 0x5F, 0xC5, 0x01, 0x00. Only the first test explains that these bytes are a GET DATA of the stored identifier, so a reader of the second has to compare the arrays to learn that it queues the same command.

The duplication matters because the two tests are a pair. In one, the job waits at the server the token names as its manager. In the other, it waits at a second server that the link leads to. The contrast is only convincing if the token and the command are the same in both, and today that rests on two copies agreeing. I want the shared part in one place, so that the bodies show only what differs, namely which server holds the job.

The UnlockPrompt fixture is the natural home. A member function, SetUpManagedToken, can call SetUpUserToken, PlugUserToken and ServerText directly, and a static inline constant, kGetStoredId, can carry the comment about the command. The client fixture header already uses inline constants, so the language level allows this. A separate derived fixture would also work, but the two tests would then move to another suite name, and anything that selects them by name would miss them. Extending SetUpUserToken itself would touch a header that other tests share, for something that only this pair needs.

The order of steps has to survive. The management information must be on the token before the prompt opens, and the helper keeps SetUpUserToken ahead of PlugUserToken, as both tests have it. The local ManagementInfo ends with the helper, which is safe because SetUpUserToken encodes it into a data object on the simulated token before it returns. The first test keeps its note on how the reads are split between the jobs, and the second keeps its opening comment, because that comment explains the second server and not just the set-up.

What gets queued is identical. In the first test, the calls {getStoredId, getStoredId} and {getStoredId} queue two jobs with three commands in all, and the same calls with kGetStoredId queue the same two jobs and three commands. In the second test, namedRemote still receives one job with one eleven-byte command for kUser. For a fixture server on port 40000, managementServer is "localhost:40000" before and after, since both come from ServerText(). No new test is needed, because the existing checks of these two tests already pin down the behaviour and stay untouched.

@@ -65,6 +65,17 @@
         for (const auto& box : Guikit::ShownMessageBoxes()) out.push_back(box.message);
         return out;
     }
+    // Plugs in the user token with the fixture's server as its own management server. The
+    // management information is written first, so the prompt finds it on the plugged token.
+    void SetUpManagedToken() {
+        ManagementInfo management;
+        management.managementServer = ServerText();
+        SetUpUserToken(management);
+        PlugUserToken();
+    }
+    // GET DATA of the stored identifier, the command that the queued management jobs carry.
+    static inline const std::vector<uint8_t> kGetStoredId = {0x00, 0xCB, 0x3F, 0xFF, 0x05, 0x5C,
+                                                             0x03, 0x5F, 0xC5, 0x01, 0x00};
 };
 
 // The PIN is verified on the token directly, without the prompt. UnlockToken must then find the
@@ -488,18 +499,12 @@
 }
 
 TEST_F(UnlockPrompt, QueuedManagementIsServedAndTheTokenReadAgain) {
-    // The server is the token's own management server.
-    ManagementInfo management;
-    management.managementServer = ServerText();
-    SetUpUserToken(management);
-    PlugUserToken();
-    // GET DATA of the stored identifier, twice in the first job, once in the second.
-    const std::vector<uint8_t> getStoredId = {0x00, 0xCB, 0x3F, 0xFF, 0x05, 0x5C,
-                                              0x03, 0x5F, 0xC5, 0x01, 0x00};
+    SetUpManagedToken();
+    // The stored identifier is read twice in the first job, once in the second.
     // Two jobs with three commands in all. The second is handed out only when the token's side
     // opens again after the first, which is what the counts below tell apart.
-    remote_.QueueManagement(kUser, {getStoredId, getStoredId});
-    remote_.QueueManagement(kUser, {getStoredId});
+    remote_.QueueManagement(kUser, {kGetStoredId, kGetStoredId});
+    remote_.QueueManagement(kUser, {kGetStoredId});
     // Connected beforehand, so the prompt finds a session with the token's own management server,
     // which is where the queued jobs are.
     ASSERT_EQ(client_->vaultClient.Connect("localhost", server_.Port(), 5000), 0);
@@ -521,12 +526,7 @@
 TEST_F(UnlockPrompt, QueuedManagementOfAServerThatAPageNamedNeverReachesTheToken) {
     // The token names the fixture's server as its manager, while the link leads to a second server
     // with a job of its own for the same token.
-    ManagementInfo management;
-    management.managementServer = ServerText();
-    SetUpUserToken(management);
-    PlugUserToken();
-    const std::vector<uint8_t> getStoredId = {0x00, 0xCB, 0x3F, 0xFF, 0x05, 0x5C,
-                                              0x03, 0x5F, 0xC5, 0x01, 0x00};
+    SetUpManagedToken();
     Testkit::TokenLoginService namedLogins;
     Testkit::VaultServerItems namedItems;
     // Takes a reference to namedItems and so has to be declared after it.
@@ -539,7 +539,7 @@
     ASSERT_TRUE(named.Start());
     // Queued before the prompt opens, so the job is waiting during the whole session with this
     // server.
-    namedRemote.QueueManagement(kUser, {getStoredId});
+    namedRemote.QueueManagement(kUser, {kGetStoredId});
 
     const VaultLink link = ParseVaultLink("vnv://localhost:" + std::to_string(named.Port()) + "/");
     EXPECT_EQ(RunPrompt(link, kRightPin,
